The tests for `CircleTextureDrawer::execute` pin several rules at too few points. With a tilted sprite plane they compare one projected corner, perspective is tried at very few amounts and at no ratio below 1, and the cases that draw nothing run on 8-bit worlds without proof that the plain disc would have drawn. The depth colour is only tested with an identity depth function, and untouched pixels only under four blends. Please widen the coverage to these situations, keeping today's checks, so that a regression in one corner, ratio, bit depth or blend is noticed.

The tests here state good rules, but several of them check a rule at a single point. I want to widen that coverage without changing what the drawer is asked to do. Each new expectation has to follow from a formula or a check that the tests already state, because the drawer itself stays as it is.

The clearest gap is the tilted plane. The test with `frame.x` = (0, 1, 0) and `frame.y` = (0, 0, 2) makes its projection fail on the first corner, so it sees one point and compares only `projected[0]`. A mistake in how the positive extents are mapped through the frame would pass there, because the only corner that is checked uses the minimum x and the minimum y.

If the last corner fails instead, nothing is drawn, as before, but all four points are recorded. The centre times the ratio is (6, -3) and the half extent is 9, so local x runs from -3 to 15 and local y from -12 to 6. Today the test sees just (100, 197, 276). With the last corner unseen it also sees (100, 215, 276), (100, 215, 312) and (100, 197, 312), in the same order that the full-perspective test already uses.

That move must not lose the present check that a failing first corner ends the projection after one point. I keep it in a separate test that hides corner 0, 1, 2 and 3 in turn and expects one, two, three and four recorded points. It also checks that the world is unchanged, that there is no abort poll, and that the block is still scaled: with `perspectiveRatio` 2 and the identity record's full perspective, a size of 20 becomes 40 and a stroke width of 1.5 becomes 3.

Four tests then need the same recording projection, so I put it in the fixture as `recordProjection`. It takes the caller's vector and the number of the corner to hide, and it clears the vector first, so a loop can reuse it. The lambda holds a reference to that vector, so the vector has to outlive the draw. Declaring it outside the loops takes care of that.

The perspective formula is the next thing to spread out. The comments give `m = 1 + (k - 1) x perspective`, a plane ratio of `m / k`, and a pixel scale of `m |scale| downsample.x`. The two existing tests both use a ratio of 2, at full and half perspective. A ratio below 1, a perspective of zero and a negative perspective that still leaves `m` positive are all different inputs to that formula, and a table suits them well.

Take k = 0.5 with a perspective of 0.5 and a scale of -4. Then `m` is 0.75, the plane ratio is 1.5 and the pixel scale is 3. A disc of size 20 at (8, -4) must end with size 60, and its corners must span x from -3 to 27 and y from -21 to 9. I choose table values that are binary fractions, so that the comparisons can stay exact like the ones around them. A tolerance would only hide small mistakes.

In that table I leave the disc in its default filled mode and still give it a stroke width. The full-perspective test already shows that the stroke width is scaled but does not widen the box in that mode. I leave perspectives above 1 out of the table, since nothing in these tests says whether such an amount is limited, and a guess would not be a sound expectation.

The test for cases that draw nothing has a different weakness. It uses only 8-bit worlds, and it never shows that the unedited block would have drawn at all. If the disc stopped drawing for some unrelated reason, every case would pass for the wrong reason. I run the cases at all three bit depths and start each depth with a control: the same disc on the identity record must change the pattern and must reach the abort poll.

For the control I only require that the poll count grows. The block keeps its default thread count there, and the exact number of polls probably depends on how the drawing is split into bands. The cases themselves keep the strict comparison of the count before and after.

Two boundary inputs belong in that list as well. A ratio of 3 with a perspective of -0.5 gives 1 + 2 x -0.5, which is exactly 0, while the present perspective case falls below zero and is described as `m` = 0. Both should therefore draw nothing. A draw mode of -1 lies below the valid range of 1 to 3, just as 0 does, and it guards against a check that only compares with 0 and the upper limit.

For the depth colour, the identity `depthFactor` returns the projected depth itself, so a drawer that ignored the function and used the raw depth would still pass. I add a function that maps depths above 50 to 0 and the rest to 1. A projected depth of 10 must then give `zColor2` and a depth of 100 must give `zColor1`. Neither depth is usable as a factor on its own, and the order is reversed, so the function has to be called.

I check that colour through `colorAt`, which turns a pixel of any bit depth into channels on one common scale. The two colours have channels of only 0 and 1, so at full opacity on an empty world the values are exact at 8 and 16 bits too. An intermediate factor would need an assumption about the interpolation curve, so I leave it out.

The blend test is named for any blend but tries 1, 2, 12 and 16. The busy scenes of the texture tests draw their index modulo 17, so the valid indices are 0 to 16, and I run the untouched-pixel check over all of them. The second check, that (30, 20) changes, stays with the original four. With a white source, some of the other blends may rightly leave a pixel as it was, so demanding a change from them would be unsound. I also put the blend number in the message for untouched pixels, because a bare coordinate does not say which of seventeen runs failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_numbers.h"
@@ -18,6 +19,9 @@
 
 using TestSupport::kNaN;
 using TestSupport::kInf;
+
+// The channel depths a world can have, for the rules that must hold at each of them.
+constexpr Sim::BitDepth kDepths[] = {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float};
 
 // Runs CircleTextureDrawer::execute directly on the fixture's statics and checks what it leaves
 // behind. Each test starts from the identity record and edits it through sprite(). drawInPlace
@@ -31,6 +35,18 @@
     // afterwards.
     Common::SpriteStaticParameters& sprite() { return *statics.spriteStaticParameters; }
 
+    // Installs a projection that notes each plane point it is asked for and shows it unchanged. The
+    // camera does not see the corner numbered `unseen`, counted from 0 in projection order; -1 hides
+    // none. `projected` is emptied first and must outlive the drawing.
+    void recordProjection(std::vector<Vector3<double>>& projected, int unseen = -1) {
+        projected.clear();
+        sprite().project = [&projected, unseen](const Vector3<double>& p) {
+            const int corner = static_cast<int>(projected.size());
+            projected.push_back(p);
+            return std::make_pair(p, corner != unseen);
+        };
+    }
+
     // TextureTest::drawTexture takes the block by value; this one passes the caller's block by
     // pointer, so the in-place scaling stays visible.
     PF_Err drawInPlace(Sim::World& world, CircleDrawerParameters& params) {
@@ -44,10 +60,7 @@
     // Nominal disc size is 50 and its stroke width is 1.5; under this record both double, to 100
     // and 3.
     sprite().perspectiveRatio = 2.0;  // m = k: ratio 1, pixel scale 2
-    sprite().project = [&](const Vector3<double>& p) {
-        projected.push_back(p);
-        return std::make_pair(p, true);
-    };
+    recordProjection(projected);
     CircleDrawerParameters params = DrawerTesting::disc({30, 20}, 50);
     params.strokeWidth = 1.5;
     Sim::World world(80, 60, Sim::BitDepth::Eight);
@@ -66,11 +79,8 @@
     sprite().position = Vector3<double>(100, 200, 300);
     sprite().frame.x = Vector3<double>(0, 1, 0);
     sprite().frame.y = Vector3<double>(0, 0, 2);
-    sprite().project = [&](const Vector3<double>& p) {
-        projected.push_back(p);
-        // The first corner fails, so the recorder sees exactly one point.
-        return std::make_pair(Vector3<double>(), false);  // nothing drawn, the block is scaled all the same
-    };
+    // Only the last corner fails, so all four are recorded; nothing drawn, the block is scaled all the same.
+    recordProjection(projected, 3);
     statics.perspective = 0.5;  // m = 1.5, ratio 0.75
     statics.scale = -2.0;
     // Only downsample.x enters the pixel scale: m 1.5 x |-2| x 0.5 = 1.5.
@@ -82,10 +92,75 @@
     ASSERT_EQ(drawInPlace(world, params), PF_Err_NONE);
     EXPECT_EQ(params.size, 20 * 1.5);  // pixel scale m |scale| downsample.x = 1.5
     EXPECT_EQ(params.strokeWidth, 2 * 1.5);
-    // Corner 0: centre x ratio (6, -3) minus the half extent (10 + 2) x 0.75 = 9, on the sprite plane.
-    ASSERT_EQ(projected.size(), 1u);
-    // Local corner (6 - 9, -3 - 9) = (-3, -12) maps to position + (-3) frame.x + (-12) frame.y.
-    EXPECT_EQ(projected[0], Vector3<double>(100, 200 - 3, 300 + 2 * -12));
+    // The local box is centre x ratio (6, -3) plus or minus the half extent (10 + 2) x 0.75 = 9: x from
+    // -3 to 15, y from -12 to 6. A local (x, y) maps to position + x frame.x + y frame.y.
+    const std::vector<Vector3<double>> corners = {
+        {100, 200 - 3, 300 + 2 * -12},
+        {100, 200 + 15, 300 + 2 * -12},
+        {100, 200 + 15, 300 + 2 * 6},
+        {100, 200 - 3, 300 + 2 * 6},
+    };
+    EXPECT_EQ(projected, corners);
+}
+
+TEST_F(CircleTextureExecuteTest, RatioAndPixelScaleFollowThePerspectiveAmountOnBothSidesOfOne) {
+    struct Case {
+        double k, perspective, scale, downsampleX;
+        double ratio, pixelScale;  // expected
+    };
+    // m = 1 + (k - 1) x perspective, the ratio is m / k and the pixel scale m |scale| downsample.x. The
+    // values are binary fractions, so every comparison is exact.
+    const std::vector<Case> cases = {
+        {2.0, 0.0, 1.0, 1.0, 0.5, 1.0},    // m = 1
+        {2.0, -0.5, 1.0, 1.0, 0.25, 0.5},  // m = 0.5
+        {2.0, 1.0, 0.25, 0.5, 1.0, 0.25},  // m = 2
+        {0.5, 1.0, 1.0, 1.0, 1.0, 0.5},    // m = 0.5
+        {0.5, 0.5, -4.0, 1.0, 1.5, 3.0},   // m = 0.75
+        {0.5, 0.0, 1.0, 0.5, 2.0, 0.5},    // m = 1
+    };
+    std::vector<Vector3<double>> projected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", perspective " << c.perspective);
+        sprite().perspectiveRatio = c.k;
+        statics.perspective = c.perspective;
+        statics.scale = c.scale;
+        statics.downsample = Orvane::Vector2<double>(c.downsampleX, 1.0);
+        recordProjection(projected);
+        CircleDrawerParameters params = DrawerTesting::disc({8, -4}, 20);
+        params.strokeWidth = 2;
+        Sim::World world(40, 40, Sim::BitDepth::Eight);
+        ASSERT_EQ(drawInPlace(world, params), PF_Err_NONE);
+        EXPECT_EQ(params.size, 20 * c.pixelScale);
+        EXPECT_EQ(params.strokeWidth, 2 * c.pixelScale);
+        // The filled disc spans x from -2 to 18 and y from -14 to 6 before the ratio.
+        const double left = -2 * c.ratio, right = 18 * c.ratio, top = -14 * c.ratio, bottom = 6 * c.ratio;
+        const std::vector<Vector3<double>> corners = {
+            {left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+        EXPECT_EQ(projected, corners);
+    }
+}
+
+TEST_F(CircleTextureExecuteTest, AnyUnseenCornerEndsTheProjectionAndDrawsNothing) {
+    sprite().perspectiveRatio = 2.0;  // pixel scale 2
+    std::vector<Vector3<double>> projected;
+    for (Sim::BitDepth depth : kDepths) {
+        for (int unseen : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "corner " << unseen << ", " << depth);
+            recordProjection(projected, unseen);
+            CircleDrawerParameters params = DrawerTesting::disc({30, 30}, 20);
+            params.strokeWidth = 1.5;
+            Sim::World world = TestSupport::patternWorld(60, 60, depth, 3);
+            const Sim::World before = world;
+            const int polls = host.faults().abortPolls();
+            ASSERT_EQ(drawInPlace(world, params), PF_Err_NONE);
+            // The corners after the unseen one are not asked for.
+            EXPECT_EQ(projected.size(), unseen + 1u);
+            EXPECT_TRUE(TestSupport::samePixels(*before.def(), *world.def()));
+            EXPECT_EQ(host.faults().abortPolls(), polls);
+            EXPECT_EQ(params.size, 40.0);
+            EXPECT_EQ(params.strokeWidth, 3.0);
+        }
+    }
 }
 
 TEST_F(CircleTextureExecuteTest, CasesThatDrawNothingLeaveTheWorldAndSkipTheAbortPoll) {
@@ -115,6 +190,11 @@
          [](Common::StaticParameters& s, CircleDrawerParameters&) {
              s.spriteStaticParameters->perspectiveRatio = 3.0;
              s.perspective = -1.0;  // 1 + (k - 1) x -1 < 0: m = 0
+         }},
+        {"PerspectiveShrinksExactlyToZero",
+         [](Common::StaticParameters& s, CircleDrawerParameters&) {
+             s.spriteStaticParameters->perspectiveRatio = 3.0;
+             s.perspective = -0.5;  // 1 + (k - 1) x -0.5 = 0
          }},
         {"NewRecordRatioZero", ratio(0.0)},
         {"NegativeRatio", ratio(-1.0)},
@@ -131,23 +211,36 @@
          }},
         {"DrawModeZero", [](Common::StaticParameters&, CircleDrawerParameters& p) { p.drawMode = 0; }},
         {"DrawModeFour", [](Common::StaticParameters&, CircleDrawerParameters& p) { p.drawMode = 4; }},
-    };
-    // Each case starts from the identity record again, because the previous case's edit was made
-    // in place.
-    for (const Case& c : cases) {
-        statics = TextureTesting::identityStatics();
-        CircleDrawerParameters params = DrawerTesting::disc({30, 30}, 20);
-        c.change(statics, params);
+        {"DrawModeNegative", [](Common::StaticParameters&, CircleDrawerParameters& p) { p.drawMode = -1; }},
+    };
+    for (Sim::BitDepth depth : kDepths) {
         // A patterned world rather than a blank one, so that any write, even transparent black,
         // changes the pixels.
-        Sim::World world = TestSupport::patternWorld(60, 60, Sim::BitDepth::Eight, 3);
-        const Sim::World before = world;
-        // The poll count is compared before and after, so an early return must happen before the
-        // abort poll.
-        const int polls = host.faults().abortPolls();
-        EXPECT_EQ(drawInPlace(world, params), PF_Err_NONE) << c.name;
-        EXPECT_TRUE(TestSupport::samePixels(*before.def(), *world.def())) << c.name;
-        EXPECT_EQ(host.faults().abortPolls(), polls) << c.name;
+        const Sim::World before = TestSupport::patternWorld(60, 60, depth, 3);
+        // The control: without an edit the same disc draws and is polled, so it is each case's edit
+        // that stops the drawing below.
+        statics = TextureTesting::identityStatics();
+        CircleDrawerParameters unedited = DrawerTesting::disc({30, 30}, 20);
+        Sim::World control = before;
+        const int controlPolls = host.faults().abortPolls();
+        ASSERT_EQ(drawInPlace(control, unedited), PF_Err_NONE) << depth;
+        EXPECT_FALSE(TestSupport::samePixels(*before.def(), *control.def())) << depth;
+        EXPECT_GT(host.faults().abortPolls(), controlPolls) << depth;
+        // Each case starts from the identity record again, because the previous case's edit was made
+        // in place.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << depth);
+            statics = TextureTesting::identityStatics();
+            CircleDrawerParameters params = DrawerTesting::disc({30, 30}, 20);
+            c.change(statics, params);
+            Sim::World world = before;
+            // The poll count is compared before and after, so an early return must happen before the
+            // abort poll.
+            const int polls = host.faults().abortPolls();
+            EXPECT_EQ(drawInPlace(world, params), PF_Err_NONE);
+            EXPECT_TRUE(TestSupport::samePixels(*before.def(), *world.def()));
+            EXPECT_EQ(host.faults().abortPolls(), polls);
+        }
     }
 }
 
@@ -199,6 +292,32 @@
     }
 }
 
+TEST_F(CircleTextureExecuteTest, ZDepthColourComesFromTheDepthFunction) {
+    statics.zDepth = true;
+    // The function reverses the order of the depths, and neither depth is a factor by itself, so the
+    // raw depth cannot give these colours.
+    sprite().depthFactor = [](double depth) { return depth > 50.0 ? 0.0f : 1.0f; };
+    const std::pair<double, Orvane::Color<float>> cases[] = {{10.0, sprite().zColor2}, {100.0, sprite().zColor1}};
+    for (const auto& [depth, colour] : cases) {
+        sprite().project = [depth = depth](const Vector3<double>& p) {
+            return std::make_pair(Vector3<double>(p.x, p.y, depth), true);
+        };
+        for (Sim::BitDepth bits : kDepths) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << bits);
+            CircleDrawerParameters params = DrawerTesting::disc({30, 30}, 30);
+            params.opacity = 1.0;
+            Sim::World world(60, 60, bits);
+            ASSERT_EQ(drawInPlace(world, params), PF_Err_NONE);
+            // The channels are all 0 or 1, which every bit depth holds exactly.
+            const Sim::Color seen = world.colorAt(30, 30);
+            EXPECT_EQ(seen.alpha, 1.0);
+            EXPECT_EQ(seen.red, colour.red);
+            EXPECT_EQ(seen.green, colour.green);
+            EXPECT_EQ(seen.blue, colour.blue);
+        }
+    }
+}
+
 TEST_F(CircleTextureExecuteTest, FlipsNeverMoveTheWipeBox) {
     CircleDrawerParameters params = DrawerTesting::disc({30, 30}, 40);
     params.wipe.type = 1;
@@ -223,9 +342,9 @@
 }
 
 TEST_F(CircleTextureExecuteTest, PixelsWithEverySampleOutsideStayUntouchedUnderAnyBlend) {
-    // Four blend indices are tried, so untouched pixels cannot depend on one blend that happens to
-    // leave the destination alone.
-    for (int blend : {1, 2, 12, 16}) {
+    // All blend indices, 0 to 16, are tried, so untouched pixels cannot depend on one blend that
+    // happens to leave the destination alone.
+    for (int blend = 0; blend <= 16; ++blend) {
         CircleDrawerParameters params = DrawerTesting::disc({30.4, 29.7}, 24);
         params.blendIndex = blend;
         params.holeRatio = 0.5;
@@ -240,13 +359,16 @@
                 // quarter-pixel sample lies from the pixel centre.
                 const bool outside = d > 12 + 0.5 + 0.36 || d < 5.75 - 0.5 - 0.36;  // beyond every sample's ramp
                 if (outside) {
-                    EXPECT_EQ(world.at<PF_Pixel16>(x, y), before.at<PF_Pixel16>(x, y)) << x << ", " << y;
+                    EXPECT_EQ(world.at<PF_Pixel16>(x, y), before.at<PF_Pixel16>(x, y))
+                        << "blend " << blend << ", " << x << ", " << y;
                 }
             }
         }
-        // (30, 20) lies 9.7 from the centre, well inside the ring from 5.75 to 12, so every blend
-        // must change it.
-        EXPECT_FALSE(world.at<PF_Pixel16>(30, 20) == before.at<PF_Pixel16>(30, 20)) << "blend " << blend;
+        // (30, 20) lies 9.7 from the centre, well inside the ring from 5.75 to 12, so these four
+        // blends must change it. Another blend may rightly keep a pixel under a white source.
+        if (blend == 1 || blend == 2 || blend == 12 || blend == 16) {
+            EXPECT_FALSE(world.at<PF_Pixel16>(30, 20) == before.at<PF_Pixel16>(30, 20)) << "blend " << blend;
+        }
     }
 }
 
